When a decimal kernel disagrees with its reference, the failure message names only the version, the room and the source size. The sources are random, so a maintainer has to rerun under a debugger to learn which bytes caused the mismatch. A failure should also show the source bytes, the counts both sides told, and where in the destination their memory first differs. What passes or fails must stay the same.

`compare` runs the kernel and the reference for each room and checks the two `Result` values with `ASSERT_EQ`. The streamed message holds the name, the room and `source.size()`, but not the contents of `source`. `Result` probably has no printer of its own, in which case GoogleTest falls back to dumping the raw bytes of the object. For the `memory` string, that dump shows the string's internals rather than the destination bytes. A failure therefore says that something differs, but neither for which input nor where.

I want the message to carry three more facts: the source in hex, the two counts from each side, and the first destination byte that differs, with a short run of bytes from each side. Hex suits the source because these are raw bytes, and zeros or arbitrary values would be lost or garbled as text. Giving `Result` a printer would be the obvious alternative, but it would print the whole destination twice, 800 bytes each time, and leave the reader to find the difference. A printer also does not know where the room starts, whereas `compare` does. So I compute the difference there and keep `ASSERT_EQ` as the check.

The position should be relative to the start of the room, because that is the pointer the kernel receives. The room starts at `destination_bytes` minus `room * unit` within the buffer. For room 5 with unit 4 that is 780, so a first mismatch at index 782 is reported as byte 2 of the room. A mismatch at index 779 is reported as byte -1, which shows at once that one side wrote before its destination. The subtraction therefore has to be signed. The two memories can also be equal while only the counts differ, and the message should say so instead of indexing past the end. The run of bytes is capped at 16, and `substr` shortens it when the mismatch is near the end of the buffer.

Take a source that holds the characters `1.5` and a zero byte, with room 5, in the sse41 version. If a kernel got it wrong today, the message would end with "sse41, room 5, source of 4". With the change the same line continues with ": 312e3500", and a second line gives both pairs of counts and the first differing byte. That is enough to rebuild the input by hand.

Both results have to be kept in local variables, because the message needs them after the comparison. Each `run` resets the shared destination and copies its bytes into the result, so holding two results at once is safe. The streamed operands are evaluated only when the assertion fails, so passing rounds do not pay for the formatting. The condition is still equality of the same two results, so no new test case is needed. The comment above the loop has to mention what the message now contains.

@@ -50,6 +50,33 @@
 Result told(const Rendered& text) { return {text.length, text.status, {}}; }
 Result told(const Packed& field) { return {field.digits, field.size, {}}; }
 Result told(const Encoded& value) { return {value.length, value.size, {}}; }
+
+// Two hex digits for each byte, for failure messages.
+std::string hex_of(const std::string& data) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : data) {
+    const auto value = static_cast<unsigned char>(byte);
+    text += digits[value / 16];
+    text += digits[value % 16];
+  }
+  return text;
+}
+
+// The counts of both sides and up to 16 bytes of each from the first that differs. Its position is counted from
+// `start`, where the room begins in memory, so it is negative for a byte before the room.
+std::string difference(const Result& kernel, const Result& reference, std::size_t start) {
+  const auto counts = [](const Result& result) {
+    return std::to_string(result.first) + " and " + std::to_string(result.second);
+  };
+  const std::string text = "kernel told " + counts(kernel) + ", reference told " + counts(reference);
+  std::size_t at = 0;
+  while (at < kernel.memory.size() && kernel.memory[at] == reference.memory[at]) ++at;
+  if (at == kernel.memory.size()) return text + "; memory is the same";
+  const auto position = static_cast<std::int64_t>(at) - static_cast<std::int64_t>(start);
+  return text + "; memory differs from byte " + std::to_string(position) + " of the room: kernel " +
+         hex_of(kernel.memory.substr(at, 16)) + ", reference " + hex_of(reference.memory.substr(at, 16));
+}
 
 // The largest room in rooms, 200, times the largest unit used, 4.
 constexpr std::size_t destination_bytes = 4 * 200;
@@ -72,9 +99,15 @@
     result.memory = dst.bytes();
     return result;
   };
-  // ASSERT_EQ stops at the first room where the two runs differ, and the message names it.
+  // ASSERT_EQ stops at the first room where the two runs differ. The message names it, and gives the source and the
+  // difference, so that the case can be rebuilt by hand.
   for (const std::int32_t room : rooms) {
-    ASSERT_EQ(run(kernel, room), run(reference, room)) << name << ", room " << room << ", source of " << source.size();
+    const Result actual = run(kernel, room);
+    const Result expected = run(reference, room);
+    ASSERT_EQ(actual, expected) << name << ", room " << room << ", source of " << source.size() << ": "
+                                << hex_of(source) << "\n"
+                                << difference(actual, expected,
+                                              destination_bytes - static_cast<std::size_t>(room) * unit);
   }
 }
 
